Ordinary signs print as question marks on the matrix printer when a plain character could stand in for them. In ASCII output, "m²" becomes "m?", and bullets, ordinal marks, the multiplication sign, table frames and shaded blocks are lost the same way. In PC 850, a frame in heavy, dashed, rounded or mixed single and double lines also turns into question marks.

Such signs should print as the closest character the printer has: a plain sign in ASCII, a light line in PC 850. Columns must stay aligned, and whatever prints properly today must keep its bytes.

The weakness is in the last step of the ASCII path. asciiOf first asks transliterate for a plain letter, and when the result is still 0x80 or above it hands the character to plainSign. That switch knows the no-break space, five dashes, a few quotation marks, the acute accent and the degree sign, and everything else reaches the default and prints as a question mark. The header promises that transliterate folds accented letters and keeps other characters, so signs really do depend on plainSign.

The missing signs are not exotic. The superscripts, the ordinal marks, the micro sign, the multiplication and division signs, the bullet and the ellipsis are all in Windows-1252, the encoding the report files use. ASCII is also the default code page, so most printers take this path. Taking "5 m²", asciiOf returns the first three characters unchanged, and 0x00B2 falls to the default: the paper reads "5 m?". With a case for 0x00B2 it reads "5 m2".

Frames have the same problem in a more visible form. printerBytes takes any QString, so the text may contain box-drawing characters. In ASCII, the top edge "┌──┐" comes out as "????" today, because 0x250C, 0x2500 and 0x2510 have no case in plainSign. The familiar plain rendering is "+--+", and the new cases give exactly that. A double horizontal line can become an equals sign, which keeps some of the difference between a double rule and a single one.

PC 850 needs slightly different treatment. A character that is absent from kPc850 goes straight to asciiOf, so a corner such as 0x2552, which joins a double stroke to a single one, ends as a question mark. Giving it a plus sign would already be better, but the page should have a real light corner, 0x250C, with the same two arms. Dropping to ASCII at once would put plus signs in a frame whose other characters print as proper lines.

I therefore want one intermediate step that both pages share: reduce a line character to the light one with the same arms. Unicode arranges the box-drawing block so that the styles of one shape mostly sit next to each other, which makes a short table of ranges enough. For example, 0x250D to 0x250F are all the down-and-right corner in heavier styles. The rounded corners are separate and run in a different order, with 0x256F being up-and-left and 0x2570 up-and-right, so each needs its own entry.

The obvious alternative is to list every variant in the plainSign switch. That would add dozens of case labels and would still give no light line in PC 850, since plainSign can only return an ASCII byte. Extending transliterate is another option, but its declared job is accented letters, and other code probably relies on it leaving signs alone. The substitution belongs here, where the printer's limits are known.

On the PC 850 side, the order matters. The direct lookup in kPc850 must stay first, so that a double corner such as 0x2554 keeps its own byte and is not reduced to a light one. Only after that search fails do I ask for the light shape, and if it differs from the character I search again with it. The light shapes do not fall inside any range of the table, so the second call cannot trigger a third. The eleven light shapes belong to standard PC 850, and I should still confirm each of them in kPc850; if one were absent, it would fall through to the ASCII path and print as a plain sign.

The ASCII side keeps its order as well: below 0x80 unchanged, then transliterate, then the signs. Only the argument of plainSign changes, to the light form of the character. For anything outside the ranges that form is the character itself, so the dashes and quotes already handled take the same cases as before. The double straight lines 0x2550 and 0x2551 stay out of the range table on purpose, so that plainSign can still tell them apart from the light ones.

Column alignment restricts the choice of substitutes. The output has one byte for each QChar after the selecting sequence, and a report places its texts at fixed columns. An ellipsis therefore becomes one full stop and not three, and I do not expand any sign into a word or abbreviation. This also means that reserve in printerBytes needs no change.

I am deliberately selective about signs that carry a value. A currency symbol, a fraction or a per mille sign has no single ASCII character that says the same thing, and turning per mille into a percent sign would print a wrong figure. A question mark at least shows that something is missing, so those keep the default. The superscripts are a closer call, because "10²" would read as "102", but "m2" and "m3" are the usual plain spellings of units, and I judge that use far more likely in a report.

The comments have to follow. The head comment describes the fallback order and must mention the line step for both pages. The comment above plainSign speaks of a plain sign of the same meaning, whereas a plus sign for a corner only looks similar, so it should say so. The remark that some cases are reached only for ASCII output remains true, and it applies to several of the new ones too.

Tests should pin the exact bytes. In ASCII, "5 m²" should give "5 m2", "┌──┐" should give "+--+", and a heavy corner should give a plus sign as well. In PC 850, 0x2552 should give the same byte as 0x250C, while 0x2554 should differ from it. Two more checks guard the limits: the euro sign in ASCII should remain a question mark, and the ASCII output should be as long as the input.

@@ -1,8 +1,9 @@
 /*
  * Turns text into printer bytes, one for each QChar, as ASCII or PC 850. For PC 850 the selecting
- * sequence goes first, then each character is looked up in kPc850 and falls back to the ASCII path
- * when absent. That path tries transliterate, then plainSign, which ends in a question mark, so
- * nothing is dropped.
+ * sequence goes first, then each character is looked up in kPc850, if need be a second time as the
+ * light line that lightLine gives, and falls back to the ASCII path when absent. That path tries
+ * transliterate, then plainSign on what lightLine gives, which ends in a question mark, so nothing
+ * is dropped.
  */
 #include "platform/textprinter/code_page.h"
 
@@ -34,21 +35,70 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Box-drawing characters from first to last that have the arms of the light one, but are heavy,
+// dashed, rounded or doubled. The straight double lines are left to plainSign.
+struct LineStyles {
+    char16_t first;
+    char16_t last;
+    char16_t light;
+};
+
+constexpr LineStyles kLineStyles[] = {
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502}, {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502}, {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510}, {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518}, {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534}, {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502}, {0x2552, 0x2554, 0x250C},
+    {0x2555, 0x2557, 0x2510}, {0x2558, 0x255A, 0x2514}, {0x255B, 0x255D, 0x2518},
+    {0x255E, 0x2560, 0x251C}, {0x2561, 0x2563, 0x2524}, {0x2564, 0x2566, 0x252C},
+    {0x2567, 0x2569, 0x2534}, {0x256A, 0x256C, 0x253C}, {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+};
+
 // ESC ( t 3 0 1 3 0: table 1 is PC 850; ESC t 1: print through table 1.
 constexpr char kSelectPc850[] = {0x1B, '(', 't', 3, 0, 1, 3, 0, 0x1B, 't', 1};
 
-// Signs that have a plain one of the same meaning; the letters go through transliterate.
+// Signs that have a plain one of the same meaning or a similar look; the letters go through
+// transliterate.
 char plainSign(char16_t c)
 {
     // Some of these, such as 0x00B0, stand in kPc850 and so get here only for ASCII output.
     switch (c) {
     case 0x00A0: return ' ';
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return '-';
-    case 0x2018: case 0x2019: case 0x00B4: return '\'';
-    case 0x201C: case 0x201D: case 0x00AB: case 0x00BB: return '"';
-    case 0x00B0: return 'o';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:
+    case 0x00AD: case 0x2500: return '-';
+    case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A: case 0x00B4: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return '"';
+    case 0x00B0: case 0x00BA: return 'o';
+    case 0x00AA: return 'a';
+    case 0x00B5: return 'u';
+    case 0x00D7: return 'x';
+    case 0x00F7: return '/';
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x00A1: return '!';
+    case 0x00B7: case 0x2026: return '.';
+    case 0x2022: return '*';
+    case 0x2017: return '_';
+    case 0x2550: return '=';
+    case 0x00A6: case 0x2502: case 0x2551: return '|';
+    case 0x250C: case 0x2510: case 0x2514: case 0x2518: case 0x251C: case 0x2524:
+    case 0x252C: case 0x2534: case 0x253C: return '+';
+    case 0x2580: case 0x2584: case 0x2588: case 0x2591: case 0x2592: case 0x2593:
+    case 0x25A0: return '#';
     default: return '?';
     }
+}
+
+// The light line with the same arms; any other character is given back as it is.
+char16_t lightLine(char16_t c)
+{
+    for (const LineStyles &styles : kLineStyles)
+        if (c >= styles.first && c <= styles.last)
+            return styles.light;
+    return c;
 }
 
 char asciiOf(QChar c)
@@ -57,7 +107,7 @@
         return char(c.unicode());
     // Only the first folded character is kept, so a letter that folds to two still takes one byte.
     const QChar folded = transliterate(QString(c)).at(0);
-    return folded.unicode() < 0x80 ? char(folded.unicode()) : plainSign(c.unicode());
+    return folded.unicode() < 0x80 ? char(folded.unicode()) : plainSign(lightLine(c.unicode()));
 }
 
 char pc850Of(QChar c)
@@ -68,6 +118,10 @@
     for (size_t i = 0; i < kPc850.size(); ++i)
         if (kPc850[i] == c.unicode())
             return char(0x80 + i);
+    // A light line is in no range of kLineStyles, so this goes one call deep at most.
+    const char16_t light = lightLine(c.unicode());
+    if (light != c.unicode())
+        return pc850Of(QChar(light));
     return asciiOf(c);
 }
 
